The unit tests check conversion factors and fits mostly in one direction. A display factor that is right from bar to Pa but wrong from Pa to bar would go unnoticed, and so would a fit that depends on which unit is asked. Unit multiplication and division have no test of their own, and nothing checks that text written for a unit can be read back as that unit. Please cover the reverse directions for the defined units, the angle units and mismatched sums, along with products, quotients and a representative set of written units. Library behaviour stays as it is.

The loop over the definitions asks for the factor from the named unit to its definition and divides it by the expected size. For bar this is DisplayFactor("bar", "Pa"), which gives 1e5, and divided by 1e5 that is 1. Nothing in that loop asks for the factor from Pa to bar. If that direction came out as 1e5 instead of 1e-5, the present checks would still pass.

A display factor is needed in both directions in practice, because a value shown in a display unit is likely to be entered in that unit as well. The reverse check multiplies instead of dividing. DisplayFactor("Pa", "bar") should be 1e-5, and times 1e5 that is 1 within 1e-12. If the reverse factor were wrongly 1e5, the product would be 1e10 and the check would fail with the name of the unit.

Fits has the same gap. The loop asks unit->Fits(*defined) and expects true exactly when the size is 1. The header describes Fits as meaning that values in the two units can be compared and each set where the other is asked for, which is a symmetric relation. I therefore ask defined->Fits(*unit) with the same expectation. Here g against kg must be refused from either side, while N against kg.m/s2 must be accepted from either side.

The angle units deserve the most care, because Fits is deliberately not transitive there. Hz and rad/s both fit 1/s but not each other. The present lines ask Hz and rad/s whether they fit 1/s, and Hz whether it fits rad/s. An implementation that looked only at the angle of the left operand could satisfy these and still fail when 1/s is asked about Hz. The header says in so many words that 1/s fits both, so the reversed expectations rest on a documented promise. The missing factors are also reversed: rpm to 1/s, s to m, and degC to K must each give nothing.

For angle factors that do exist, I check the product of the factor and its reverse instead of writing out a second set of constants. From Hz to rpm the factor is 60, and the reverse should be one sixtieth, so the product is 1. The helper lambda called factor turns a missing result into NAN, and EXPECT_NEAR fails on NAN, so a direction that gives nothing cannot slip through.

The tolerance for these products needs a reason. The factor between rpm and rad/s is about 0.1047, and it is only promised to an absolute 1e-7, which is a relative error of just under 1e-6. If both directions were off by that much, the product would be off by just under 2e-6. I use 20 times digits, which is exactly 2e-6. That is still far too tight to let a confusion of turns and radians through, since such a mistake is a factor of about 6.28.

Times is the operation on which compound units rest, and parsing probably uses it, but a parser test does not show that it can be undone. The new test takes two units and their known product, and checks the product in both orders. It then divides by each operand with a power of -1 and expects the other operand. For kN and mm the sizes are 1e3 and 1e-3, so the product has size 1 and the powers of J, and dividing J by mm must give size 1e3 again.

I choose the products so that each one exercises something different. V times A and N times m only combine powers, kN times mm also combines sizes, rad times 1/s carries an angle, and 1/min times min cancels every power. A last case multiplies dm by dm squared and expects l. This shows that a power other than 1 or -1 applies to the size as well, because forgetting it would give 1e-2 instead of 1e-3.

Comparing two units with operator== would be the shortest way, but it compares Size and Count exactly, and products such as 1e3 times 1e-3 need not round to exactly the same double. The helper ExpectSame therefore compares Powers, Angle and Celsius exactly, and compares Size and Count by their ratio within 1e-12. Count is included because a mistake there would affect only units with a cycle in them, and the Size check would not reveal it.

For text, the useful property is that what Text writes can be parsed and means the same unit. V/K, for example, should be written as kg.m2/(s3.A.K), and reading that must give the powers of V/K and the same text again. The new test covers common names, a denominator with and without parentheses, a negative power, an angle and degC. I compare the parsed unit as well as the second text, because a text alone could stay stable while losing something like the Celsius flag.

I leave units whose size differs from 1 out of the text test. Their text carries either a prefix or a number, and whether ParseUnit accepts every such form still has to be checked in the parser. Asserting it here would invent a requirement instead of testing a known one. The list therefore stays explicit and does not run over every definition.

Sums need only a small addition. The present last check refuses degC plus s, and the refusal should hold with s on the left and for differences too, since the header promises nothing whenever the two units do not fit. I do not add a check for degC plus degC, because neither the header nor the surrounding checks settle what that sum should be. The comment at the top of the file also gets a sentence on leading back to the starting unit, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks unit parsing. Each named unit must have the powers, angle and size of its definition.
  * Display factors must count turns and degrees only between angle units. Units must be written
- * back in a fixed form, and sums must keep Celsius apart from kelvin.
+ * back in a fixed form, and sums must keep Celsius apart from kelvin. Products, factors and
+ * written units must also lead back to the unit they came from.
  */
 #include "loops/unit.h"
 
@@ -41,9 +42,11 @@
     EXPECT_EQ(unit->Angle, defined->Angle) << name;
     EXPECT_NEAR(unit->Size / defined->Size / size, 1.0, 1e-12) << name;  // rounding
     EXPECT_NEAR(*DisplayFactor(name, by) / size, 1.0, 1e-12) << name;
+    EXPECT_NEAR(*DisplayFactor(by, name) * size, 1.0, 1e-12) << name;
     // Fits holds only for units equal in size as well as in kind, so g does not fit kg although
-    // both are masses.
+    // both are masses. It must not matter which of the two is asked.
     EXPECT_EQ(unit->Fits(*defined), size == 1.0) << name;
+    EXPECT_EQ(defined->Fits(*unit), size == 1.0) << name;
   }
   const char* const bases[] = {"kg", "m", "s", "A", "K", "mol", "cd"};
   for (std::size_t i = 0; i < Unit::Bases; ++i) {
@@ -53,6 +56,38 @@
     EXPECT_EQ(ParseUnit(bases[i])->Powers, base.Powers) << bases[i];
     EXPECT_EQ(base.Text(), bases[i]);
   }
+}
+
+// Expects two units to be the same, their sizes but for rounding.
+void ExpectSame(const Unit& unit, const Unit& expected, const std::string& text) {
+  EXPECT_EQ(unit.Powers, expected.Powers) << text;
+  EXPECT_EQ(unit.Angle, expected.Angle) << text;
+  EXPECT_EQ(unit.Celsius, expected.Celsius) << text;
+  EXPECT_NEAR(unit.Size / expected.Size, 1.0, 1e-12) << text;
+  EXPECT_NEAR(unit.Count / expected.Count, 1.0, 1e-12) << text;
+}
+
+TEST(UnitTest, DividesByWhatItWasMultipliedWith) {
+  const char* const products[][3] = {
+      {"V", "A", "W"},           // powers alone
+      {"N", "m", "J"},
+      {"kN", "mm", "J"},         // sizes that cancel
+      {"rad", "1/s", "rad/s"},   // an angle
+      {"1/min", "min", "1"},     // nothing left
+  };
+  for (const auto& [left, right, product] : products) {
+    const auto one = ParseUnit(left);
+    const auto other = ParseUnit(right);
+    const auto both = ParseUnit(product);
+    ASSERT_TRUE(one && other && both) << left << " times " << right;
+    ExpectSame(one->Times(*other), *both, product);
+    ExpectSame(other->Times(*one), *both, product);
+    ExpectSame(both->Times(*other, -1), *one, left);
+    ExpectSame(both->Times(*one, -1), *other, right);
+  }
+  // The power applies to the size too: dm times dm squared is a litre.
+  const Unit decimetre = *ParseUnit("dm");
+  ExpectSame(decimetre.Times(decimetre, 2), *ParseUnit("l"), "dm3");
 }
 
 TEST(UnitTest, CountsAnglesOrNot) {
@@ -78,6 +113,23 @@
   EXPECT_FALSE(ParseUnit("Hz")->Fits(*ParseUnit("rad/s")));
   EXPECT_TRUE(ParseUnit("Hz")->Fits(*ParseUnit("1/s")));
   EXPECT_TRUE(ParseUnit("rad/s")->Fits(*ParseUnit("1/s")));
+  // None of this depends on which unit comes first.
+  EXPECT_FALSE(ParseUnit("rad/s")->Fits(*ParseUnit("Hz")));
+  EXPECT_TRUE(ParseUnit("1/s")->Fits(*ParseUnit("Hz")));
+  EXPECT_TRUE(ParseUnit("1/s")->Fits(*ParseUnit("rad/s")));
+  EXPECT_FALSE(DisplayFactor("rpm", "1/s"));
+  EXPECT_FALSE(DisplayFactor("s", "m"));
+  EXPECT_FALSE(DisplayFactor("degC", "K"));
+  // A value shown in another unit and then in its own again must be what it was. The factor of
+  // about 0.1 for rpm is told to 1e-7 only, so both ways together may be off by 20 times that.
+  const char* const pairs[][2] = {
+      {"rev", "deg"}, {"Hz", "rpm"},   {"RPM", "rad/s"},
+      {"1/s", "Hz"},  {"1/ms", "kHz"}, {"1/s", "rad/s"},
+  };
+  for (const auto& [unit, shown] : pairs) {
+    EXPECT_NEAR(factor(unit, shown) * factor(shown, unit), 1.0, 20 * digits)
+        << unit << " in " << shown;
+  }
 }
 
 TEST(UnitTest, IsToldAsOneWritesIt) {
@@ -110,6 +162,21 @@
   }
 }
 
+TEST(UnitTest, ReadsWhatItWrites) {
+  // Only units of size 1, which are written without a prefix or a number.
+  const char* const units[] = {"V/A",    "A.s/V", "V/K",  "1/s/s", "A/(m.s)",
+                               "rad/s2", "V-s^2", "m^-1", "degC",  "1/m.kg"};
+  for (const char* const text : units) {
+    const auto unit = ParseUnit(text);
+    ASSERT_TRUE(unit) << text;
+    const std::string written = unit->Text();
+    const auto read = ParseUnit(written);
+    ASSERT_TRUE(read) << written;
+    ExpectSame(*read, *unit, written);
+    EXPECT_EQ(read->Text(), written) << text;
+  }
+}
+
 TEST(UnitTest, KeepsTemperaturesFromTheIcePointApart) {
   const Unit kelvin = *ParseUnit("K");
   const Unit celsius = *ParseUnit("degC");
@@ -122,7 +189,12 @@
   EXPECT_EQ(UnitOfSum(kelvin, celsius, false), celsius);
   EXPECT_EQ(UnitOfSum(kelvin, kelvin, true), kelvin);
   EXPECT_FALSE(UnitOfSum(kelvin, celsius, true));
-  EXPECT_FALSE(UnitOfSum(celsius, *ParseUnit("s"), false));
+  // What does not fit has neither a sum nor a difference, whichever comes first.
+  const Unit second = *ParseUnit("s");
+  EXPECT_FALSE(UnitOfSum(celsius, second, false));
+  EXPECT_FALSE(UnitOfSum(celsius, second, true));
+  EXPECT_FALSE(UnitOfSum(second, celsius, false));
+  EXPECT_FALSE(UnitOfSum(second, celsius, true));
 }
 
 }  // namespace
